The replay test plays its recorded session with mouse clicks in the menu and keys in the race, so no finger event ever goes through the input map on its way into a recording. Fingers become different runner lines from the mouse, and several can be down at once, so a touch session could stop replaying to the same game without this test noticing. Please also cover a session whose menu is tapped by fingers, including two that are down together, and hold it to the same checks as the mouse session, which must stay covered as it is.

The test builds its session from SDL events that pass through an `InputMap`, and it keeps the resulting runner lines as the recording. In the menu, `clickAt` is the helper that presses a button. It takes the widget's box and sends `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at its centre. Every menu step goes through `clickAt`, so the menu part of the recording comes from the mouse alone.

That leaves a real part of the input map outside the replay promise. The map turns the mouse into `mouse` lines but fingers into `pointer` lines, and it also gives each SDL finger a small number that it keeps while the finger is down. A mouse recording touches neither the `pointer` command nor that numbering. If a finger's down and up were recorded under different numbers, the mouse session would still replay perfectly.

I want the touch session to go through the same recording, the same frames and the same final comparison as the mouse session. The body of the present test already does all of that, so I turn it into a member function, `playAndReplay`, which takes what does the pointing. Two short tests call it, one with `Pointing::Mouse` and one with `Pointing::Fingers`. The alternative is a second copy of the body, but two long scripts would drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a plain fixture class, `ARecordedSessionReplaysToTheSameStore` keeps both its suite name and its test name.

`Replay` is an alias of `DesktopGame` today, and an alias cannot carry a new member. It therefore becomes a small class derived from `DesktopGame`. The engine, `run` and `boxOf` are protected members of the fixture, so the function can use them as the test body did.

The new `finger` helper differs from `mouse` in its coordinates. SDL reports a mouse position in window points but a touch position as a fraction of the window. For a button centred at (640, 360) in the fixture's 1280 x 720 window, `clickAt` now sends a button event at x 640, y 360. In a touch session, `finger` sends x 0.5, y 0.5 for the same button. The helper also checks that the translated text begins with `pointer `. An input map that ignored touches, or turned them into something else, would then fail right there, and not as a puzzling store mismatch at the end.

Order needs care here. The mouse branch joins its down and up lines with `+`, and C++ does not fix which operand of an overloaded `+` is evaluated first. That does no harm for the mouse, because its two calls probably do not depend on each other. The finger numbering does hold state: if the up were translated before the down, the map would see a release for a finger it does not know and would then keep a finger that never lifts. So wherever two finger events share a frame, I append them to a string in separate statements, which fixes the order.

In the mouse session, the car and opponent choices stay exactly as they are: two clicks on `Canvas/NextCarButton` in one frame, three frames, then one click on `Canvas/PrevOpponentButton`. The fixture starts both choices at car 1. Two steps forward therefore lead to player car 3, and one step back should wrap round to opponent 61.

The touch session aims for the same two choices by a different route. The first car tap is a complete one. The second starts in the same frame with finger 42, which stays down. Three frames later finger 43 goes down on the opponent button, and two frames after that both lift, 42 first. While both are down, the map has to hold two numbers at once, and each up has to reach the button its own finger pressed. The outcome is again player 3 and opponent 61, so the store check after the race can serve both sessions unchanged. If the two fingers shared a number, one of the taps would probably be lost and that check would fail.

Each session starts from a new fixture, which sets the car choices back to those of a new launch, so the order in which the two tests run does not matter. The finger numbers need no clean-up either, because every finger that goes down in the script also comes up before the first driving key is pressed. The drive itself stays on the keys in both sessions, since the thing under test is how pointing input is recorded, and the shared keys keep the two sessions easy to compare.

What the new test pins down is that touches reach the recording as `pointer` lines, that overlapping taps each take effect, and that the replayed output equals the played output character for character. The mouse test keeps all its present checks and its script. The file's opening comment should also say that the promise holds for both kinds of pointing, so I extend it.

@@ -1,5 +1,5 @@
 // A window's session is the runner lines its input became; the same lines
-// replayed headless give the same game.
+// replayed headless give the same game, whether a mouse or fingers made them.
 #include <SDL2/SDL.h>
 
 #include "desktop/input.h"
@@ -8,13 +8,20 @@
 namespace rd::desk::test {
 namespace {
 
-using Replay = DesktopGame;
+/// What taps the menu's buttons in a session.
+enum class Pointing { Mouse, Fingers };
+
+class Replay : public DesktopGame {
+protected:
+    /// Plays a session as the window does, then replays its lines in a new engine.
+    void playAndReplay(Pointing by);
+};
 
 /// What the game's state looks like to the runner.
 constexpr const char* kState =
     "print scene\nprint store\nprint time\nprintall VehicleController\nprint errors\n";
 
-TEST_F(Replay, ARecordedSessionReplaysToTheSameStore) {
+void Replay::playAndReplay(Pointing by) {
     // A session as the window runs it: SDL events through the input map, then a
     // frame of whatever length the display took, the lines kept as recorded.
     InputMap input;
@@ -45,7 +52,26 @@
         input.translate(engine_, e, kWidth, kHeight, lines);
         return lines;
     };
+    auto finger = [&](Uint32 type, SDL_FingerID id, const char* path) {
+        const PixelBox b = boxOf(path);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        // SDL gives a touch as a fraction of the window.
+        e.tfinger.x = (b.x + b.w / 2) / kWidth;
+        e.tfinger.y = (b.y + b.h / 2) / kHeight;
+        std::string lines;
+        input.translate(engine_, e, kWidth, kHeight, lines);
+        EXPECT_EQ(lines.rfind("pointer ", 0), 0u) << path << ": " << lines;
+        return lines;
+    };
     auto clickAt = [&](const char* path) {
+        if (by == Pointing::Fingers) {
+            // One after the other: the map numbers a finger from its down to its up.
+            std::string lines = finger(SDL_FINGERDOWN, 41, path);
+            lines += finger(SDL_FINGERUP, 41, path);
+            return lines;
+        }
         const PixelBox b = boxOf(path);
         return mouse(SDL_MOUSEBUTTONDOWN, b.x + b.w / 2, b.y + b.h / 2) +
                mouse(SDL_MOUSEBUTTONUP, b.x + b.w / 2, b.y + b.h / 2);
@@ -59,9 +85,22 @@
     frames(3);
     frame(clickAt("Canvas/PlayButton"), 1 / 60.0);
     frames(5);
-    frame(clickAt("Canvas/NextCarButton") + clickAt("Canvas/NextCarButton"), 1 / 60.0);
-    frames(3);
-    frame(clickAt("Canvas/PrevOpponentButton"), 1 / 60.0);
+    if (by == Pointing::Mouse) {
+        frame(clickAt("Canvas/NextCarButton") + clickAt("Canvas/NextCarButton"), 1 / 60.0);
+        frames(3);
+        frame(clickAt("Canvas/PrevOpponentButton"), 1 / 60.0);
+    } else {
+        // The same choices, the second car tap still down when the opponent's begins.
+        std::string lines = clickAt("Canvas/NextCarButton");
+        lines += finger(SDL_FINGERDOWN, 42, "Canvas/NextCarButton");
+        frame(lines, 1 / 60.0);
+        frames(3);
+        frame(finger(SDL_FINGERDOWN, 43, "Canvas/PrevOpponentButton"), 1 / 60.0);
+        frames(2);
+        lines = finger(SDL_FINGERUP, 42, "Canvas/NextCarButton");
+        lines += finger(SDL_FINGERUP, 43, "Canvas/PrevOpponentButton");
+        frame(lines, 1 / 60.0);
+    }
     frames(3);
     frame(clickAt("Canvas/RaceButton"), 1 / 60.0);
     frames(10);
@@ -87,5 +126,9 @@
     EXPECT_EQ(out.str(), played);
 }
 
+TEST_F(Replay, ARecordedSessionReplaysToTheSameStore) { playAndReplay(Pointing::Mouse); }
+
+TEST_F(Replay, ATouchSessionReplaysToTheSameStore) { playAndReplay(Pointing::Fingers); }
+
 }  // namespace
 }  // namespace rd::desk::test
